The long-song timeline tests use three songs of equal length, so they cannot show whether the timeline takes on a new song's width. Add coverage for moving to a longer song and back, because a stale width would misplace the end of the song. The existing tests should keep their equal-length show.

`OpenLongSongs` builds songs "1", "2" and "3" with the same `kSongLength` of 96000 ticks, both in the show data and in the change log. After any song change within that show, the correct timeline width equals the previous one. A timeline that kept the old song's `baseWidth` would therefore look exactly like one that had updated it. The gap is in the test data, so another assertion on the same show would not close it.

I let `OpenLongSongs` take the length of song "2", with `kSongLength` as the default. Calls without an argument still build three equal songs, so the tests that use them keep the show they have. Giving all three songs different lengths would also work, but it would change the data under every test that opens this show, for the sake of one property. The chosen length has to reach both `PlainSong` and `log.Song`, otherwise the show data and the change log would disagree about the song. The comment that promises 50 bars for each song has to mention the exception.

The new test passes twice `kSongLength`. I expect a width of length / 25 + 200, which is probably the rule the plain-song timeline test already relies on. Song "1" then gives 96000 / 25 + 200 = 4040, and song "2" gives 192000 / 25 + 200 = 7880. With the present equal lengths both songs give 4040, so a stale width passes unnoticed. With the longer song "2", a stale width shows 4040 where 7880 is expected.

The test also returns to song "1" and expects 4040 again, because a width that only ever grows would pass the first step. Both lengths divide evenly by 25, so integer division loses nothing in the expected values. Each `LoadSong` is followed by `DrainBus`, which returns once the window has shown the events sent before it, so the width is read after the song change has arrived.

@@ -102,21 +102,23 @@
     EXPECT_EQ(Player().GetCurrentSongNumber(), "2");
 }
 
-// Three songs of 50 bars each, far wider than the window at any zoom.
+// Three songs of 50 bars each (song 2 of another length where a test asks for
+// it), far wider than the window at any zoom.
 class LongSongsTimeline : public MainWindowTimeline {
 public:
     static constexpr uint32_t kSongLength = 96000;
     using MainWindowFixture::Emit;
     QObject* Window() const { return window; }
 
-    void OpenLongSongs() {
+    void OpenLongSongs(uint32_t secondSongLength = kSongLength) {
         const std::filesystem::path folder = std::filesystem::path(dataFolder) / "Long";
         std::filesystem::create_directories(folder);
         zarn_midi::ShowData show("L");
         ChangeLogBuilder log("L");
         for (const char* number : {"1", "2", "3"}) {
-            show.AddSongData(BuildSong(PlainSong(number, kSongLength)));
-            log.Song(number, std::string("Song ") + number, 480, kSongLength);
+            const uint32_t length = std::string(number) == "2" ? secondSongLength : kSongLength;
+            show.AddSongData(BuildSong(PlainSong(number, length)));
+            log.Song(number, std::string("Song ") + number, 480, length);
         }
         WriteShowDataFile(folder, "L.showdata", show);
         WriteChangeLogFile(folder, "L-1.0.logdata", log.Build());
@@ -185,6 +187,23 @@
                       SongChangeCase{"stop_on_another_song", [](LongSongsTimeline& t) { t.StopOnAnotherSong(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A longer song widens the timeline; going back to the shorter one narrows it
+// again.
+TEST_F(LongSongsTimeline, TheWidthFollowsTheLengthOfTheSong) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongSongs(2 * kSongLength));
+    QObject* timeline = Timeline();
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_DOUBLE_EQ(timeline->property("baseWidth").toDouble(), kSongLength / 25 + 200);
+
+    Player().LoadSong("2");
+    ASSERT_TRUE(DrainBus());
+    EXPECT_DOUBLE_EQ(timeline->property("baseWidth").toDouble(), 2 * kSongLength / 25 + 200);
+
+    Player().LoadSong("1");
+    ASSERT_TRUE(DrainBus());
+    EXPECT_DOUBLE_EQ(timeline->property("baseWidth").toDouble(), kSongLength / 25 + 200);
+}
+
 // A song whose playhead has moved far in before the window hears of the song
 // shows the playhead, not bar 0.
 TEST_F(LongSongsTimeline, ANewSongWhosePlayheadIsFarInShowsThePlayhead) {
